Starting or stopping a service only works when the service is not busy moving the other way. ServiceStart on a service that is still stopping, and ServiceStop on one that is still starting, are refused by the service manager and answer false at once, although the service would be ready shortly afterwards. Both calls should let the service finish that transition and then do what was asked. The documented limit of 10 pauses must still hold for the whole call, `was_running` must still describe the state before the call, and failures stay a quiet false.

ServiceStart reads the status, answers false for SERVICE_RUNNING, and otherwise goes straight to StartServiceW. If that call fails, the only state it forgives is SERVICE_START_PENDING. A service found in SERVICE_STOP_PENDING also refuses the start, because it has not stopped yet, so the function returns false immediately. ServiceStop has the mirror problem: it fills in `was_running`, checks for SERVICE_STOPPED, and goes on to send the stop control. Windows does not accept that control from a service in SERVICE_START_PENDING, so the stop most likely ends in a false as well.

This matters because the two calls are used on the same service. The synchronisation control stops the connection service, remembers whether it was running, and later starts it again. If the stop is still in progress when the start arrives, the service stays down. If the stop arrives while the service is starting, it comes up just after the caller was told that the stop failed. In both cases a short wait is enough, and WaitWhilePending already does that kind of waiting.

So I let each function wait out the opposite pending state before it acts. A small helper, WaitOutPending, calls WaitWhilePending and then also requires that the service has left the state. That second condition is needed because WaitWhilePending answers true when it runs out of pauses, leaving the pending state in `status`. Without it, ServiceStart could go on to StartServiceW after the waiting was over, and might start a service it no longer has pauses to follow.

The limit on pauses needs care. The header promises at most 10 pauses, and today the counter is local to WaitWhilePending, so two waits in one call could make 20. I move the count into OpenedService as `polls_left_`, initialised from kMaxPolls. Each function opens its own OpenedService, so the allowance covers exactly one call. A call that waits once still gets all 10 pauses. The method can no longer be const, since it uses up the allowance. Giving each wait its own 10 pauses would be simpler, but it would double the longest time a caller can be blocked and make the documented limit false.

Take ServiceStart on a service in SERVICE_STOP_PENDING with a wait hint of 20000 ms, which stops within a second. At present StartServiceW fails, the state is not SERVICE_START_PENDING, and the result is false without any pause. With the wait, the function pauses 2000 ms, a tenth of the hint, reads SERVICE_STOPPED, and calls StartServiceW on a service that can accept it. Nine pauses remain for reaching SERVICE_RUNNING. For ServiceStop on a service in SERVICE_START_PENDING with a hint of 0, the pause is 1000 ms; if the next read gives SERVICE_RUNNING, the stop control goes to a service that can take it.

The state after the wait may not be the expected one, so the wait comes before the existing early returns. If a starting service fails and ends in SERVICE_STOPPED, ServiceStop answers false, which is right because this call did not stop it. If someone else starts the service again during the wait, ServiceStart sees either SERVICE_RUNNING and answers false, or SERVICE_START_PENDING and takes the path that tolerates a refused start. `was_running` is assigned before the wait, so it keeps describing the state the call found, as the header says.

There are two costs. A call that used to fail at once can now block for up to 10 pauses of at most 10000 ms each, which is the longest pause time the header already allows. Also, if the first wait uses most of the allowance, little is left for the second, and the function can answer false while the service is still on its way. I accept that, because it is the same answer a slow service gets when a single wait runs out.

A test should use a service that stays in its pending states for a controllable time. It should pin down that a start during stopping gives true, that a stop during starting gives true with `was_running` set to true, and that a service which never leaves the opposite pending state gives false after no more than 10 pauses. A service whose start fails during ServiceStop should give false with `was_running` true. Services found running or stopped never enter the new wait, so the existing checks for them should hold unchanged.

@@ -53,18 +53,30 @@
   }
 
   // Reads the status again after each pause while the service reports
-  // `pending`, at most kMaxPolls times; false when a read fails.
-  bool WaitWhilePending(SERVICE_STATUS_PROCESS* status, DWORD pending) const {
-    for (int poll = 0; poll < kMaxPolls && status->dwCurrentState == pending; ++poll) {
+  // `pending`; false when a read fails. All waits on one opened service
+  // share kMaxPolls pauses; when these are used up the answer is true and
+  // `status` still holds `pending`.
+  bool WaitWhilePending(SERVICE_STATUS_PROCESS* status, DWORD pending) {
+    while (polls_left_ > 0 && status->dwCurrentState == pending) {
+      --polls_left_;
       Sleep(ServicePollIntervalMs(status->dwWaitHint));
       if (!ReadStatus(status)) return false;
     }
     return true;
   }
 
+  // Waits for the service to leave `pending`, a state in which it refuses
+  // what is to be asked of it; false when it is still there after the last
+  // pause or a read fails.
+  bool WaitOutPending(SERVICE_STATUS_PROCESS* status, DWORD pending) {
+    return WaitWhilePending(status, pending) && status->dwCurrentState != pending;
+  }
+
  private:
   ScopedServiceHandle manager_;
   ScopedServiceHandle service_;
+  // The pauses that the waits may still make.
+  int polls_left_ = kMaxPolls;
 };
 
 }  // namespace
@@ -84,6 +96,10 @@
   OpenedService service(name, SERVICE_START);
   SERVICE_STATUS_PROCESS status{};
   if (!service || !service.ReadStatus(&status)) return false;
+  // A service that is still stopping refuses the start, so it is left to
+  // stop first. The state is judged after that: another program may have
+  // started the service meanwhile.
+  if (!service.WaitOutPending(&status, SERVICE_STOP_PENDING)) return false;
   if (status.dwCurrentState == SERVICE_RUNNING) return false;
   // A service that is starting already refuses the start; it is waited for
   // all the same.
@@ -99,6 +115,10 @@
   if (!service || !service.ReadStatus(&status)) return false;
   if (was_running)
     *was_running = status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_RUNNING;
+  // A service that is still starting refuses the control, so it is left to
+  // start first; `was_running` keeps the state found before this wait. A
+  // start that failed leaves the service stopped, with nothing to do here.
+  if (!service.WaitOutPending(&status, SERVICE_START_PENDING)) return false;
   if (status.dwCurrentState == SERVICE_STOPPED) return false;
   SERVICE_STATUS control_status{};
   // A service that is stopping already refuses the control; it is waited
